The math functions promise that an output may be the same record as an input, and engine code is free to rely on that. The tests barely hold them to it: the rotations, the matrix scales and the affine inverse are checked only with a separate destination. Please add in-place cases for the single-axis and compound rotations, both matrix scales, the affine inverse, transforming a vector onto itself, and the vector and colour functions that combine two operands, over either operand. Writing over an input must give exactly the result that a separate destination gets.

The header for these functions states that an output may be the same record as an input, because each function reads all of its inputs before it writes. That is a real part of the contract, and it is easy to break: someone who rewrites a rotation to store each column as soon as it is computed still gets correct results whenever the destination is separate. I want the tests to notice that kind of rewrite.

The present rotation loops cannot notice it. In both of them c.fn writes to a fresh m and reads from K5WMatrix__GetIdentity(), so source and destination are never the same record. The scale checks have the same shape, since a and b both receive results computed from src, and the affine inverse of m is multiplied back with m while it sits in a matrix of its own, inv. These checks say where points land and what the entries are, but they say nothing about overlap.

RotateZ shows the gap with plain numbers. Take a source row whose first two entries are 2 and 3, and turn it by a quarter turn. The first entry should become -3 and the second 2. A version that stores the first entry too early computes the second from -3 instead of 2, and the row ends as -3, -3. The present loop still passes with such a version, because it writes to m and the identity stays intact.

With the new cases the same loop also rotates a copy of a general matrix onto itself and compares it with the separate result. The faulty version then gives -3 where 2 is wanted, so the comparison fails and the trace names the case. A correct implementation gives -3, 2 both times and passes. The existing point check stays in front, so each table row still pins first where its point lands.

For the source I use General() rather than the identity. Its comment describes it as affine and invertible with every entry distinct, which is what an overlap check needs. An identity source has so many zeros that a spoiled value can be multiplied by zero and vanish. In the compound table most angles are quarter turns, so a source with varied values matters there even more.

The reference for every in-place result is the same function run on the same values with a separate destination. The alternative is to write expected numbers by hand, but for a compound rotation of a general matrix they would be opaque and would need a tolerance. The existing checks keep the job of fixing the conventions, and the new ones only ask whether the destination changes the outcome. That keeps the two concerns apart when something fails.

I make the comparison exact. Both runs perform the same arithmetic on the same inputs, so a function that reads everything first has no reason to differ even in the last bit. A tolerance could hide a small error from an overwritten value. EXPECT_EQ on floats also treats -0 and +0 as equal, so a sign on a zero entry does no harm. None of the chosen inputs produces a NaN, which would never compare equal.

K5WMatrix__Equal and its vector and colour counterparts could do the comparison in one call, but they return only a yes or no. When an overlap bug appears, the useful information is which entry is wrong, because that points at the store that came too early. So I add a small ExpectSame overload for each of the three types. The matrix one prints the row and column, in the same style as the other entry loops.

Functions with two operands need two in-place runs, because safety over the first operand does not imply safety over the second. A template, ExpectInPlace, runs the function into want, then over a copy of the first operand, then over a copy of the second. The copies matter: if a run overwrote the caller's operands, the next run would start from different numbers and the comparison would mean nothing. The template serves vectors and colours alike, since their signatures differ only in the record type.

The cross product is the most fragile of these. For (1, 2, 3) and (5, 6, 7) it is (-4, 8, -4). Written over the first operand one component at a time, it would store -4 in x and then compute y as 3 times 5 minus -4 times 7, which is 43. Written over the second operand, y would become 3 times -4 minus 1 times 7, which is -19. Both differ from 8, so these operands expose an early write in either position.

Add, Sub, Mul and the lerps probably work component by component, where an early store does no damage. I still include them, because the promise covers them too and a table row costs little. K5WVector__Lerp and K5WColor__Lerp take an extra factor, so a captureless lambda fixes it and converts to the function pointer type of the table. I choose 0.25 because a factor of 0 or 1 would drop one operand from the result, and an overwritten value could go unnoticed.

K5WMatrix__TransformVector mixes a matrix and a vector, so it does not fit the two-operand template. Its realistic overlap is moving a point onto itself, with out and v the same record. Each output component can depend on all four input components, which makes an early store harmful. I place this case beside the scale checks, where src and the vector s with values 2, 3, 4 and 5 are at hand. The two scales get copies a2 and b2, so a, b and src remain untouched for the entry loop that follows.

For the affine inverse I copy m into self, invert it onto itself and compare it with inv. This has to happen right after the product check, while inv still holds the inverse of m, because the next part of the test builds another matrix, odd, and probably reuses inv for it. An inverse mixes entries from different rows and columns, so it is a function where someone might plausibly write back too soon.

The opening comment of the file says that exact comparisons cover entries that are copied, cleared or saturated. That is no longer the full account once computed results are compared exactly as well, so I extend the sentence. Nothing in the math functions themselves has to change, since the header already promises this behaviour. If one of the new cases ever fails, the function is at fault and the check should not be given a tolerance.

@@ -3,8 +3,9 @@
  * GoogleTest. Points act as row vectors, so a matrix keeps its translation in row 3 and a step
  * added to an existing matrix shows up in where a point lands. The matrix tests mostly build their
  * input from the identity or the small helpers, send points through Apply and compare with a
- * tolerance, while exact comparisons cover entries that must be copied, cleared or saturated. Each
- * test builds its own operands, so none depends on another having run.
+ * tolerance, while exact comparisons cover entries that must be copied, cleared or saturated, and
+ * results that one function computes twice, into a record of its own and over an input. Each test
+ * builds its own operands, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
   K5WVector t = V(x, y, z, 0);
   K5WMatrix__Translate(&m, K5WMatrix__GetIdentity(), &t);
   return m;
+}
+
+// Exact, for two runs of one function on the same values: an output may be the same record as an
+// input, so where the result is written must not change it.
+void ExpectSame(const K5WMatrix& got, const K5WMatrix& want) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(got.m[i][j], want.m[i][j]) << i << "," << j;
+}
+
+void ExpectSame(const K5WVector& got, const K5WVector& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.w, want.w);
+}
+
+void ExpectSame(const K5WColor& got, const K5WColor& want) {
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.a, want.a);
+}
+
+// Runs a two-operand function into a record of its own, then over a copy of its first operand and
+// over a copy of its second.
+template <typename T>
+void ExpectInPlace(void (*fn)(T*, const T*, const T*), const T& a, const T& b) {
+  T want, first = a, second = b;
+  fn(&want, &a, &b);
+  fn(&first, &first, &b);
+  fn(&second, &a, &second);
+  ExpectSame(first, want);
+  ExpectSame(second, want);
 }
 
 // A matrix with every entry distinct, affine and invertible.
@@ -96,6 +130,11 @@
     K5WMatrix m;
     c.fn(&m, K5WMatrix__GetIdentity(), c.angle);
     ExpectNear(Apply(m, c.in), c.out);
+    // in place, on a source without the identity's zeros
+    K5WMatrix self = General(), want;
+    c.fn(&want, &self, c.angle);
+    c.fn(&self, &self, c.angle);
+    ExpectSame(self, want);
   }
 
   // the rotation comes after the source matrix
@@ -137,6 +176,11 @@
     K5WMatrix m;
     c.fn(&m, K5WMatrix__GetIdentity(), &c.angles);
     ExpectNear(Apply(m, c.in), c.out);
+    // in place, on a source without the identity's zeros
+    K5WMatrix self = General(), want;
+    c.fn(&want, &self, &c.angles);
+    c.fn(&self, &self, &c.angles);
+    ExpectSame(self, want);
   }
 }
 
@@ -157,6 +201,16 @@
   K5WMatrix a, b;
   K5WMatrix__Scale(&a, &src, &s);
   K5WMatrix__Scale3(&b, &src, &s);
+  // both in place, and a vector transformed onto itself
+  K5WMatrix a2 = src, b2 = src;
+  K5WMatrix__Scale(&a2, &a2, &s);
+  K5WMatrix__Scale3(&b2, &b2, &s);
+  ExpectSame(a2, a);
+  ExpectSame(b2, b);
+  K5WVector moved, self = s;
+  K5WMatrix__TransformVector(&moved, &src, &s);
+  K5WMatrix__TransformVector(&self, &src, &self);
+  ExpectSame(self, moved);
   for (int j = 0; j < 4; ++j) {
     EXPECT_EQ(a.m[1][j], src.m[1][j] * 3);
     EXPECT_EQ(a.m[3][j], src.m[3][j] * 5);
@@ -184,6 +238,10 @@
   K5WMatrix__Multiply(&prod, &inv, &m);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(prod.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << j;
+  // in place
+  K5WMatrix self = m;
+  K5WMatrix__InverseAffine(&self, &self);
+  ExpectSame(self, inv);
 
   // the last column comes out (0, 0, 0, 1) whatever the source's was
   K5WMatrix odd = General();
@@ -267,6 +325,46 @@
   // beforehand.
   K5WVector__Normalize3(&o, &zero);
   EXPECT_FALSE(std::isfinite(o.x));
+}
+
+// Either operand may also be the output. The vectors have no zero component, so a cross product that
+// stored one component early would spoil the next. The lerps use 0.25 so that both operands count.
+TEST(K5WMath, TwoOperandFunctionsInPlace) {
+  struct VectorCase {
+    const char* name;
+    void (*fn)(K5WVector*, const K5WVector*, const K5WVector*);
+  } vectorCases[] = {
+      {"vector Add", K5WVector__Add},
+      {"vector Sub", K5WVector__Sub},
+      {"vector Mul", K5WVector__Mul},
+      {"vector Cross", K5WVector__Cross},
+      {"vector Lerp",
+       [](K5WVector* out, const K5WVector* a, const K5WVector* b) {
+         K5WVector__Lerp(out, a, b, 0.25f);
+       }},
+  };
+  for (const VectorCase& c : vectorCases) {
+    SCOPED_TRACE(c.name);
+    ExpectInPlace(c.fn, V(1, 2, 3, 4), V(5, 6, 7, 8));
+  }
+
+  struct ColourCase {
+    const char* name;
+    void (*fn)(K5WColor*, const K5WColor*, const K5WColor*);
+  } colourCases[] = {
+      {"colour Add", K5WColor__Add},
+      {"colour Sub", K5WColor__Sub},
+      {"colour Mul", K5WColor__Mul},
+      {"colour Lerp",
+       [](K5WColor* out, const K5WColor* a, const K5WColor* b) {
+         K5WColor__Lerp(out, a, b, 0.25f);
+       }},
+  };
+  const K5WColor first = {0.1f, 0.2f, 0.3f, 0.4f}, second = {0.9f, 0.7f, 0.5f, 0.6f};
+  for (const ColourCase& c : colourCases) {
+    SCOPED_TRACE(c.name);
+    ExpectInPlace(c.fn, first, second);
+  }
 }
 
 // Both conversions truncate toward zero and saturate at the int32 limits. Fixed point has 4
